The recording tests cover WAV, MP3 and Ogg in mono at the voice's own rate, but `Recording::load` promises more. It also takes FLAC and Opus, turns any file into mono at the file's own rate, accepts sample rates from 8000 to 192000 Hz and refuses anything longer than a minute. None of that is tested, so a shifted limit or a stereo file played at half speed would go unnoticed. Please cover both formats, a stereo WAV, the rates on and just past both limits, and recordings on either side of a minute. WAVs should also be checked for keeping their sample rate.

The contract of `Recording::load` is wider than what the test exercises. It names FLAC and Opus next to WAV, Ogg Vorbis and MP3. It promises mono 16-bit sound at the file's own rate, and a `SpeechError` for files longer than a minute or with a sample rate outside 8000 to 192000 Hz. The present rows use one recording only, in mono, at whatever rate the voice produces.

The cause lies in the fixture. `writeWav` takes a sound, appends the silence itself, and writes a header fixed at one channel with a block of 2 bytes. A stereo file is therefore impossible, and a sound prepared in some other way always gets extra silence. The test also keeps a single number, `wavMs_`, as the expected length for every row, so a recording of another length has nothing to be compared with.

I start by splitting those duties. A small `withSilence` appends the half second, and `writeWav` writes exactly the sound it is given. Its new parameter is the number of channels, and each sample is written once per channel, interleaved. The header follows from that: the block is two bytes per channel, and the byte rate is the sample rate times the block.

To see the values, take a sentence of 44100 samples at 22050 Hz, which lasts 2000 ms. With 11025 zero samples appended it has 55125 samples and lasts 2500 ms. Today that gives 110250 data bytes, a byte rate of 44100 and a block of 2, and the mono file keeps exactly those values. In stereo the same sound gives 220500 data bytes, a byte rate of 88200 and a block of 4.

The stereo row needs no check of its own, because the length check already does the work. A decoder that took the interleaved samples for mono would return 5000 ms where 2500 ms is expected, and the allowance at the usual pace is 15 %, or 375 ms. I put the same sound in both channels on purpose. A silent second channel would make the result depend on how the channels are mixed, and the contract does not say how that is done.

For the rate limits, the simplest trick would be to keep the samples and write a different rate in the header. That also changes the length and the pitch: at 192000 Hz, 2500 ms of sound recorded at 22050 Hz would shrink to under 300 ms, and the beak marks would have very little to follow. I prefer to resample, so that the limit rows differ from the plain WAV in their rate and hardly in anything else.

Nearest-sample resampling in `atRate` is enough here. In the example, 8000 Hz gives 20000 samples, which is again 2500 ms. The last one, index 19999, reads source index 55122, which is inside the 55125 available. In general the index stays in range because the new size is rounded down. The result is rough to listen to, but the length is kept and the loudness stays close to the source, and those are what the marks and the length check depend on.

The contract speaks of rates outside 8000 to 192000 Hz, so both of those values must be accepted. I therefore pin each limit from both sides: 8000 and 192000 load, while 7999 and 192001 are refused. Values further away, such as 4000, would also be refused, but they would miss a comparison that is off by one.

The minute limit gets the same treatment, with more room on each side. `repeated` strings whole copies of the recording together until a given length is reached. With the 2500 ms example, a minimum of 50000 ms gives 20 copies and exactly 50000 ms, and a minimum of 61000 ms gives 25 copies and 62500 ms. I do not aim at exactly 60000 ms, because the length comes from the voice and a whole number of copies rarely lands there.

Repeating the sentence is better than padding it with silence up to the wanted length. A loader might reasonably leave long silence at the end out of account, and the contract does not settle that. With speech running right through the file, the long recording is over a minute by any reading. Each copy still ends in its half second of silence, so the beak also ends shut in the 50-second file.

Expected values now have to belong to a file. I replace `wavMs_` with `wavs_`, a hash from file name to the sound written there, filled by `makeWav` as it writes. A row whose file is in the hash is compared with that sound. The encoded files are all made from `de.wav`, so they fall back to its entry. For the existing rows the expected length is the same as before, apart from at most a millisecond of rounding, since the silence is now counted in samples rather than added as 500 ms.

The hash also supplies the sample rate, which today is only checked to be above zero. For WAVs I compare it with the rate that was written, in the slow row too, because playing slower at the same pitch gives no reason to change the rate. I leave the encoded files out of this comparison. Opus normally decodes at 48000 Hz whatever went in, and an MP3 encoder may choose another rate, so a strict check there would test the encoder and not the loader.

FLAC and Opus follow the pattern of the two encoders already used. `initTestCase` runs `flac` and `opusenc` on `de.wav`, and each row names its program, so a machine without one skips that row. The length allowance stays at 15 %, which leaves room for the padding that lossy formats add.

The refused rows expect a `SpeechError` naming the file, like the existing ones. I do not pin the wording of the reason, because the contract promises only that one is given, and fixing its text here would make a rephrased message look like a fault. The comment that introduces the test data still describes a single mono WAV and `wavMs_`, so it has to be brought in line with the new files as well.

@@ -7,31 +7,72 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace dialoon;
 
 namespace {
 
-// Writes the voice's German sentence to a 16-bit mono WAV with half a second of silence after it,
-// converts that to MP3 and Ogg with the external encoders where they are installed, and adds an
-// Ogg cut short in its headers and a text file named as an MP3. A data-driven test then passes
-// each file to Recording::load. It either expects a SpeechError naming the file, or compares the
-// decoded length with the WAV's and checks the mouth and word marks. initTestCase must run first,
-// since it makes the files and sets wavMs_, which loadsOrRefuses compares against.
+// Writes the voice's German sentence, with half a second of silence after it, to 16-bit WAVs: as it
+// is, in stereo, at sample rates on and just past both limits, and repeated to either side of a
+// minute. Converts the plain one to MP3, Ogg, FLAC and Opus with the external encoders where they
+// are installed, and adds an Ogg cut short in its headers and a text file named as an MP3. A
+// data-driven test then passes each file to Recording::load. It either expects a SpeechError naming
+// the file, or compares the decoded length with the WAV's and checks the mouth and word marks.
+// initTestCase must run first, since it makes the files and fills wavs_, which loadsOrRefuses
+// compares against.
 const QString kText = QStringLiteral("Guten Morgen, wie geht es Ihnen?");
 
 // The sentence followed by half a second of silence, as a recording usually ends.
-void writeWav(const QString& path, SynthesizedSpeech speech)
+SynthesizedSpeech withSilence(SynthesizedSpeech speech)
 {
     // Appends sampleRate / 2 zero samples, which is 500 ms at any rate.
     speech.samples.resize(speech.samples.size() + static_cast<std::size_t>(speech.sampleRate / 2), 0);
-    // Two bytes per 16-bit sample, so 33075 samples give 66150 data bytes.
-    const auto bytes = static_cast<quint32>(speech.samples.size() * 2);
+    return speech;
+}
+
+// The same sound at another sample rate, as long as before: each new sample takes the value of the
+// old one heard at that moment.
+SynthesizedSpeech atRate(const SynthesizedSpeech& speech, int rate)
+{
+    const auto from = static_cast<std::size_t>(speech.sampleRate);
+    const auto to = static_cast<std::size_t>(rate);
+    SynthesizedSpeech result;
+    result.sampleRate = rate;
+    result.samples.resize(speech.samples.size() * to / from);
+    for (std::size_t i = 0; i < result.samples.size(); ++i)
+        result.samples[i] = speech.samples[i * from / to];
+    return result;
+}
+
+// The sound over and over, in whole copies, until it lasts at least the given time.
+SynthesizedSpeech repeated(const SynthesizedSpeech& speech, int atLeastMs)
+{
+    SynthesizedSpeech result;
+    result.sampleRate = speech.sampleRate;
+    while (result.durationMs() < atLeastMs)
+        result.samples.insert(result.samples.end(), speech.samples.begin(), speech.samples.end());
+    return result;
+}
+
+// Writes the sound to a 16-bit WAV, the same in every channel.
+void writeWav(const QString& path, const SynthesizedSpeech& speech, std::size_t channels)
+{
+    // The channels are interleaved: each sample comes once per channel before the next one.
+    std::vector<std::int16_t> interleaved;
+    interleaved.reserve(speech.samples.size() * channels);
+    for (const std::int16_t sample : speech.samples)
+        interleaved.insert(interleaved.end(), channels, sample);
+    // Two bytes per 16-bit sample, so 33075 samples in one channel give 66150 data bytes.
+    const auto bytes = static_cast<quint32>(interleaved.size() * 2);
+    const auto block = static_cast<quint32>(channels * 2);
     const auto rate = static_cast<quint32>(speech.sampleRate);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -42,12 +83,13 @@
     // and the 8-byte data header make 36, plus the samples.
     out << quint32(36 + bytes);
     out.writeRawData("WAVEfmt ", 8);
-    // fmt chunk of length 16: format 1 (PCM), one channel, the rate, bytes per second of rate * 2,
-    // a block of 2 bytes, 16 bits per sample.
-    out << quint32(16) << quint16(1) << quint16(1) << rate << rate * 2 << quint16(2) << quint16(16);
+    // fmt chunk of length 16: format 1 (PCM), the channels, the rate, bytes per second of
+    // rate * block, a block of 2 bytes per channel, 16 bits per sample.
+    out << quint32(16) << quint16(1) << quint16(channels) << rate << rate * block << quint16(block)
+        << quint16(16);
     out.writeRawData("data", 4);
     out << bytes;
-    out.writeRawData(reinterpret_cast<const char*>(speech.samples.data()), int(bytes)); // little-endian host
+    out.writeRawData(reinterpret_cast<const char*>(interleaved.data()), int(bytes)); // little-endian host
 }
 
 } // namespace
@@ -57,22 +99,36 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Length the WAV is expected to decode to, the speech plus the 500 ms of silence, set by
-    // initTestCase.
-    int wavMs_ = 0;
+    // The sound written to each WAV, by file name, filled by initTestCase.
+    QHash<QString, SynthesizedSpeech> wavs_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    void makeWav(const QString& name, const SynthesizedSpeech& speech, std::size_t channels = 1)
+    {
+        writeWav(path(name), speech, channels);
+        wavs_.insert(name, speech);
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        const SynthesizedSpeech spoken = Voice::synthesizeToBuffer(kText, LanguageId::kGerman);
-        writeWav(path("de.wav"), spoken);
-        wavMs_ = spoken.durationMs() + 500;
+        const SynthesizedSpeech recorded =
+            withSilence(Voice::synthesizeToBuffer(kText, LanguageId::kGerman));
+        makeWav("de.wav", recorded);
+        makeWav("stereo.wav", recorded, 2);
+        // 8000 and 192000 Hz are the outermost rates still read.
+        for (const int rate : {7999, 8000, 192000, 192001})
+            makeWav(QStringLiteral("%1.wav").arg(rate), atRate(recorded, rate));
+        // Speech all through, so that the long one is over a minute even without its last silence.
+        makeWav("under.wav", repeated(recorded, 50000));
+        makeWav("over.wav", repeated(recorded, 61000));
         // Without the encoder its rows are skipped.
         QProcess::execute("lame", {"--quiet", path("de.wav"), path("de.mp3")});
         QProcess::execute("oggenc", {"-Q", "-o", path("de.ogg"), path("de.wav")});
+        QProcess::execute("flac", {"--silent", "-o", path("de.flac"), path("de.wav")});
+        QProcess::execute("opusenc", {"--quiet", path("de.wav"), path("de.opus")});
         // Broken off in its headers: an ogg's codebooks alone take some 3 kB. (One broken off in its sound
         // plays what there is, as in any player.)
         if (QFile::copy(path("de.ogg"), path("cut.ogg"))) QVERIFY(QFile::resize(path("cut.ogg"), 1000));
@@ -93,6 +149,15 @@
         QTest::newRow("mp3") << "de.mp3" << false << true << "lame";
         QTest::newRow("ogg") << "de.ogg" << false << true << "oggenc";
         QTest::newRow("ogg slowly") << "de.ogg" << true << true << "oggenc";
+        QTest::newRow("flac") << "de.flac" << false << true << "flac";
+        QTest::newRow("opus") << "de.opus" << false << true << "opusenc";
+        QTest::newRow("stereo wav") << "stereo.wav" << false << true << "";
+        QTest::newRow("lowest rate") << "8000.wav" << false << true << "";
+        QTest::newRow("highest rate") << "192000.wav" << false << true << "";
+        QTest::newRow("under a minute") << "under.wav" << false << true << "";
+        QTest::newRow("rate too low") << "7999.wav" << false << false << "";
+        QTest::newRow("rate too high") << "192001.wav" << false << false << "";
+        QTest::newRow("over a minute") << "over.wav" << false << false << "";
         // gone.ogg is never made.
         QTest::newRow("missing") << "gone.ogg" << false << false << "";
         QTest::newRow("text named mp3") << "text.mp3" << false << false << "";
@@ -122,9 +187,13 @@
         }
         QVERIFY2(readable, "a bad recording was read");
         QVERIFY(speech.sampleRate > 0);
+        // The encoded files are all made from de.wav. Their codec may choose another rate, so only
+        // a WAV must come back at the rate it was written with.
+        const SynthesizedSpeech written = wavs_.value(file, wavs_.value("de.wav"));
+        if (wavs_.contains(file)) QCOMPARE(speech.sampleRate, written.sampleRate);
         // Slow loading is expected to last 4/3 as long: a 2000 ms WAV should give about 2667 ms,
         // within 10 %; at the usual pace the allowance is 15 %, or 300 ms on 2000.
-        const double expectedMs = slowly ? wavMs_ * 4.0 / 3.0 : wavMs_;
+        const double expectedMs = slowly ? written.durationMs() * 4.0 / 3.0 : written.durationMs();
         QVERIFY2(std::abs(speech.durationMs() - expectedMs) <= expectedMs * (slowly ? 0.10 : 0.15),
                  qPrintable(QStringLiteral("%1 ms, expected %2").arg(speech.durationMs()).arg(expectedMs)));
         QList<SpeechMark> beak, words;
